The thumbnail maker tests each keep their own loose variables for what the maker calls back with: a width vector with -1 and 0 as special values, a bare counter, a done flag. As a result a refused file looks the same as an entry without a picture, the replacement and hurry tests drop half of what they receive, and the replaced and cancelled cases count hand-overs and done calls in one number. Please have every test note its hand-overs and done calls in one uniform, readable way, without losing any existing check, so a failure says what went wrong.

Every test in this suite asks the same question: which jobs did a batch hand over, with which thumbnails, and did it say done. Each test answers it with its own variables and its own pair of lambdas passed to `Start`. The first test uses `widths` and `done`, the replacement test uses `stale`, `widths` and `done`, the hurry test uses `order` and `done`, and the cancel test uses `handed`. A reader has to decode a new convention each time before seeing what is checked.

The conventions also lose information. In the first test `widths` starts filled with -1 for "not handed over yet", and the callback stores `thumbnail ? thumbnail->Width() : 0`, so 0 stands for "refused". A `CNewAlbumObj` that never got a picture also has width 0. If the maker handed such an entry over for job 7, the present code would store 0, compare it with the expected 0 and pass, although the header promises a null pointer for a refused file.

The replacement test keeps only widths. It pushes `thumbnail->Width()` into a vector, sorts it and compares it with 1, 2, 3. Suppose the maker handed job 0 the thumbnail of width 2 and job 1 the one of width 1. The sorted vector would still be 1, 2, 3 and the test would pass. That callback also dereferences the pointer unconditionally, so an unexpected null would crash the test program where a failed comparison would be far more useful.

The hurry test has the opposite gap, because it keeps the job index and ignores the thumbnail. The cancel test and the stale half of the replacement test increment one integer from both callbacks. When that integer is 1, nobody can tell whether a thumbnail leaked through or the done callback fired, and in the cancel test it is not even clear which of the two batches was responsible.

I want one small type, `Record`, that keeps what a single batch did: a vector of hand-overs in arrival order and a count of done calls. It offers `Made()` and `Done()`, which return the callbacks that `Start` expects. That mirrors the way `Gate` already hands out its decoder through `Decoder()`, so the file gains no new style, and a test only has to say which record a batch writes to.

A hand-over is a pair of the job index and a `std::optional<int32_t>` width. The optional replaces the special value 0: a null thumbnail becomes `std::nullopt`, while an entry without a picture becomes an optional holding 0. For the job 7 example above, the comparison with `std::nullopt` now fails, as it should. I prefer a pair to a struct of my own because the standard library already compares and orders it and GoogleTest can print it, so I need no operators or printers.

I considered keeping the thumbnails themselves in the record, but the tests identify a picture by its width alone, so the width is enough. I also considered a shared helper that starts a batch and waits for it. That would hide the order of gate releases, replacement and cancellation, which is exactly what these tests are about, so the calls to `Start` stay in the tests.

Two checks inside the first test's callback must survive. One compares the current thread with the application's thread, and the other expects `done` to be 0 when a job arrives. Both move into `Made()`, so they now apply to all the batches. The maker's contract is that the callback runs on the owner's thread and that done comes after the jobs, and each maker here is created on the test's own thread, so the wider use should hold.

The check that a job is handed over only once needs more care, because it relied on the -1 marker. With a record, I sort the hand-overs by job, require exactly 40 of them, and then require that entry i belongs to job i. A duplicate together with a missing job keeps the count at 40 but breaks the index comparison. A plain duplicate gives 41 and fails the size check. An index of 40 or more, which `widths.at` used to reject with an exception, shows up as a mismatch in the same loop.

I keep the loop over single jobs in that test and do not compare two whole vectors of 40 entries. GoogleTest shortens long containers when it prints them, so a difference near the end could be missing from the message. The loop retains the "job" text and the " here" suffix that tells the two rounds apart. The other batches whose hand-overs are compared have three or six jobs, so there a comparison with a literal list is easy to read.

Order matters differently from test to test. In the replacement test two decodes run at once, so arrival order is not fixed and I compare the sorted form from `ByJob()`. Its expected value is the pairs (0, 1), (1, 2) and (2, 3), and the swapped example from above gives (0, 2), (1, 1) and (2, 3), which fails. In the hurry test the order is the point, so I compare `handOvers` as it arrived. The present expectation 0, 2, 5, 4, 1, 3 becomes the same sequence of jobs, each with a width one larger than its index.

For batches that must stay silent I use a separate record per batch and check the hand-overs and the done count separately. In the cancel test that gives `cancelled` for the first batch and `abandoned` for the one whose maker is destroyed. If the cancelled batch called done once, today's test reports only that `handed` is 1, whereas the new checks point at `cancelled.done`. The empty batch fits the same shape: no hand-overs, and done exactly once immediately after `Start`. That is slightly stricter than the present boolean and matches the promise that done is called once.

The callbacks capture `this`, so lifetime is the one new risk. A record has to outlive the calls into it and must not be moved. I therefore declare each record before its maker, so the maker is destroyed first, even when the size check in the first test returns early. At present several of the captured variables are declared after the maker, which is harmless because their batches have already finished or been replaced.

No behaviour of the maker is touched and no new timing enters, because the gate acquisitions and releases keep their places. The new code uses `std::optional`, `std::pair` and `std::sort`, so I include their headers directly and do not rely on what other headers happen to bring in. What the tests should pin down afterwards is what they pin down now, plus the pairing of job and width in the replacement and hurry tests, and the difference between a refused file and an entry without a picture.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <semaphore>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,102 +71,120 @@
     }
 };
 
+// What one batch handed over, in the order it came, and how often it said done. The callbacks
+// capture `this`, so a record is declared before the maker that calls them.
+struct Record {
+    // A job's index and the width of its thumbnail; no width for a refused file.
+    using HandOver = std::pair<std::size_t, std::optional<int32_t>>;
+    std::vector<HandOver> handOvers;
+    int done = 0;
+
+    ThumbnailMaker::Made Made()
+    {
+        return [this](std::size_t job, std::unique_ptr<CNewAlbumObj> thumbnail) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            // The done callback must not have run before any hand-over.
+            EXPECT_EQ(done, 0) << "job " << job;
+            handOvers.emplace_back(job, thumbnail ? std::optional(thumbnail->Width()) : std::nullopt);
+        };
+    }
+
+    ThumbnailMaker::Done Done()
+    {
+        return [this] { ++done; };
+    }
+
+    // The hand-overs sorted by job, for batches decoded by several threads: their order is not
+    // fixed.
+    std::vector<HandOver> ByJob() const
+    {
+        std::vector<HandOver> sorted = handOvers;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
 TEST(ThumbnailMaker, HandsEveryThumbnailOverOnTheInterfaceThreadThenSaysDone)
 {
     // The same batch is run twice, once with the jobs' flag off and once with it on.
     for (const bool onInterfaceThread : {false, true}) {
+        Record record;
         ThumbnailMaker maker(4);
-        std::vector<int32_t> widths(40, -1);
-        int done = 0;
         std::vector<ThumbnailMaker::Job> jobs = Jobs(40, onInterfaceThread);
         // Job 7 is named "0", so its decode fails and the callback receives a null thumbnail,
-        // recorded as width 0.
+        // recorded without a width.
         jobs[7].file = "0";
-        maker.Start(
-            std::move(jobs), ByName,
-            [&](std::size_t job, std::unique_ptr<CNewAlbumObj> thumbnail) {
-                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-                // `at` throws if a job index is 40 or more, and -1 marks a job not yet handed
-                // over.
-                EXPECT_EQ(widths.at(job), -1) << "handed over once";
-                widths[job] = thumbnail ? thumbnail->Width() : 0;
-                // The done callback must not have run before any hand-over.
-                EXPECT_EQ(done, 0);
-            },
-            [&] { ++done; });
+        maker.Start(std::move(jobs), ByName, record.Made(), record.Done());
         EXPECT_TRUE(maker.Busy());
-        RunEventsUntil([&] { return done > 0; });
+        RunEventsUntil([&] { return record.done > 0; });
         EXPECT_FALSE(maker.Busy());
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(widths[std::size_t(i)], i == 7 ? 0 : i + 1) << "job " << i << (onInterfaceThread ? " here" : "");
+        const std::vector<Record::HandOver> handOvers = record.ByJob();
+        ASSERT_EQ(handOvers.size(), 40u) << "handed over once";
+        for (std::size_t i = 0; i < handOvers.size(); ++i) {
+            EXPECT_EQ(handOvers[i].first, i) << "handed over once";
+            EXPECT_EQ(handOvers[i].second, i == 7 ? std::nullopt : std::optional(int32_t(i + 1)))
+                << "job " << i << (onInterfaceThread ? " here" : "");
+        }
         // One more round of events shows that the done callback does not fire a second time.
         QCoreApplication::processEvents();
-        EXPECT_EQ(done, 1);
-    }
+        EXPECT_EQ(record.done, 1);
+    }
+    Record record;
     ThumbnailMaker maker;
-    bool done = false;
     // With no jobs, the done callback runs inside `Start` itself and nothing is handed over.
-    maker.Start({}, ByName, [](std::size_t, std::unique_ptr<CNewAlbumObj>) { FAIL(); }, [&] { done = true; });
-    EXPECT_TRUE(done) << "an empty batch is done at once";
+    maker.Start({}, ByName, record.Made(), record.Done());
+    EXPECT_EQ(record.done, 1) << "an empty batch is done at once";
+    EXPECT_TRUE(record.handOvers.empty());
 }
 
 TEST(ThumbnailMaker, ANewBatchGetsNothingOfTheOneItReplaced)
 {
     Gate gate;
+    Record replaced;
+    Record current;
     ThumbnailMaker maker(2);
-    int stale = 0;
-    maker.Start(Jobs(6), gate.Decoder(), [&](std::size_t, std::unique_ptr<CNewAlbumObj>) { ++stale; },
-                [&] { ++stale; });
+    maker.Start(Jobs(6), gate.Decoder(), replaced.Made(), replaced.Done());
     // Two entries prove that two decodes of the first batch are in flight when it is replaced.
     gate.entered.acquire(); // the first two are being decoded
     gate.entered.acquire();
-    std::vector<int32_t> widths;
-    bool done = false;
-    maker.Start(
-        Jobs(3), ByName,
-        [&](std::size_t, std::unique_ptr<CNewAlbumObj> thumbnail) { widths.push_back(thumbnail->Width()); },
-        [&] { done = true; });
+    maker.Start(Jobs(3), ByName, current.Made(), current.Done());
     // The two stale decodes finish only now, after the second batch began. Neither their results
-    // nor the first batch's done callback may reach `stale`.
+    // nor the first batch's done callback may reach `replaced`.
     gate.open.release(2); // the old decodes end after the new batch started
-    RunEventsUntil([&] { return done; });
-    // Several threads decode at once, so the order of hand-overs is not fixed and the widths are
-    // sorted before comparing.
-    std::sort(widths.begin(), widths.end());
-    EXPECT_EQ(widths, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(stale, 0);
+    RunEventsUntil([&] { return current.done > 0; });
+    EXPECT_EQ(current.ByJob(), (std::vector<Record::HandOver>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_TRUE(replaced.handOvers.empty());
+    EXPECT_EQ(replaced.done, 0);
 }
 
 TEST(ThumbnailMaker, HurriedJobsAreMadeNextEachOnce)
 {
     Gate gate;
+    Record record;
     // With a single decode at a time and job 0 already blocked, the order of the rest depends only
     // on the hurry calls.
     ThumbnailMaker maker(1);
-    std::vector<std::size_t> order;
-    bool done = false;
-    maker.Start(
-        Jobs(6), gate.Decoder(), [&](std::size_t job, std::unique_ptr<CNewAlbumObj>) { order.push_back(job); },
-        [&] { done = true; });
+    maker.Start(Jobs(6), gate.Decoder(), record.Made(), record.Done());
     gate.entered.acquire(); // the first is being made
     const std::vector<std::size_t> first{4}, then{2, 5};
     maker.Hurry(first);
     maker.Hurry(then);
     // Six releases cover every job of the batch.
     gate.open.release(6);
-    RunEventsUntil([&] { return done; });
+    RunEventsUntil([&] { return record.done > 0; });
     // The last `Hurry` goes first with its jobs in the order given (2, then 5), then the earlier
-    // one (4), then the untouched jobs in their order (1, 3).
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 5, 4, 1, 3})) << "the last hurried first";
+    // one (4), then the untouched jobs in their order (1, 3). Each width is its job's index + 1.
+    EXPECT_EQ(record.handOvers, (std::vector<Record::HandOver>{{0, 1}, {2, 3}, {5, 6}, {4, 5}, {1, 2}, {3, 4}}))
+        << "the last hurried first";
 }
 
 TEST(ThumbnailMaker, ACancelledBatchOrAGoneMakerHandsNothingOver)
 {
     Gate gate;
-    int handed = 0;
+    Record cancelled;
+    Record abandoned;
     auto maker = std::make_unique<ThumbnailMaker>(2);
-    maker->Start(Jobs(5), gate.Decoder(), [&](std::size_t, std::unique_ptr<CNewAlbumObj>) { ++handed; },
-                 [&] { ++handed; });
+    maker->Start(Jobs(5), gate.Decoder(), cancelled.Made(), cancelled.Done());
     gate.entered.acquire();
     gate.entered.acquire();
     // `Busy` turns false at once, even though the two decodes are still blocked at the gate.
@@ -170,15 +192,17 @@
     EXPECT_FALSE(maker->Busy());
     // These releases let the two cancelled decodes finish.
     gate.open.release(2);
-    maker->Start(Jobs(2), gate.Decoder(), [&](std::size_t, std::unique_ptr<CNewAlbumObj>) { ++handed; },
-                 [&] { ++handed; });
+    maker->Start(Jobs(2), gate.Decoder(), abandoned.Made(), abandoned.Done());
     gate.entered.acquire();
     // These releases cover both jobs of the second batch.
     gate.open.release(2);
     maker.reset(); // waits for the decodes still running
     // Any hand-over queued before the reset would be delivered here, and none may arrive.
     QCoreApplication::processEvents();
-    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(cancelled.handOvers.empty());
+    EXPECT_EQ(cancelled.done, 0);
+    EXPECT_TRUE(abandoned.handOvers.empty());
+    EXPECT_EQ(abandoned.done, 0);
 }
 
 } // namespace
